The HtmlDocument tests never ask a submit button where it would send its form, or by which method, although Document promises both answers. Please cover this: a relative action, a button that overrides its form's action, a form that states neither action nor method, a page with more than one form, and a button outside any form. The login page used for the form submission test should also confirm both answers on a browser snapshot. Login code depends on these answers, so a wrong one should fail here first.

Document declares formAction and formMethod next to inputName, inputType and value, and its comment gives them a precise contract. The address is absolute and comes from the button's formaction, else from the form's action, else from the page itself. The method is in lower case, and both answers are empty for an element that belongs to no form. The private slots go from inputs straight to scope, and no slot is about a form's target. The file comment likewise lists text, attributes and links as what HtmlDocument reads, and says nothing about forms.

This gap matters because the in-memory document stands in for the program's browser. Code that decides whether a password may be sent probably reads formAction and formMethod before it clicks, and its tests are only as good as the answers HtmlDocument gives. In submitSendsTheForm, the fields are fetched from the snapshot and then filled, without a look at where the button points. FakeBrowser sends a submitted form as GET whatever method the markup names, so the page reached after a click cannot show that formMethod is wrong.

I want a table of cases, in the same shape as innerText_data and innerText. Each row gives some markup holding a submit button with id e, the expected address and the expected method, and one short function reads both. I could add a few comparisons to inputs instead, but its document has a single form, and each rule of the contract needs different markup. Separate rows also name the rule that broke, and one failing row does not hide the others.

The page's own address needs some depth, or resolution is hardly tested. I place the page at the path /account/login, so an action written as check must become /account/check on the same host. An implementation that returns the raw attribute gives check, and one that resolves against the root gives /check, so both fail. The same row writes the method as POST and expects post, which pins down the lower-case rule. Today neither mistake is noticed by a check on formAction, because there is none.

The order of precedence needs two rows. With the form's action at /check and the button's formaction at /other, the expected address is /other on the page's host, while the method is still the form's post. With a bare form, the address must be that of the page itself, and I expect the method to be get. The comment on formMethod names get, post and dialog and reserves the empty answer for an element without a form, so get is the natural reading for a form that states no method, and it is also the HTML default.

Two more rows concern which form the button belongs to. In the first, a form with action /a is closed before a second form with action /b and method dialog, and the button sits in the second. The answer must be /b with dialog, so a lookup that takes the first form on the page fails. In the other, the button follows a closed form, and both answers must be empty. That catches a lookup that falls back to a neighbouring form or to the page's address.

The table builds HtmlDocument directly, so I also want the answers read through a snapshot that FakeBrowser delivers. In submitSendsTheForm, fields.at(2) is the form's submit button and fields.at(3) is the lone one. Before any value is set, the first must report /check on the host with post, and the second must report empty text for both. The post answer is worth stating there, because the fake browser itself submits with GET, and a reader could otherwise take that for the form's method.

I leave out a button that carries its own formmethod, because the contract mentions only formaction as an override, and a test should not invent a rule. The existing checks keep their order and their expectations, and nothing outside the tests has to change. The file comment should mention form targets, so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how HtmlDocument parses markup and reads text, attributes and links, and how FakeBrowser
- * loads pages and hands out document snapshots. The HtmlDocument cases build a document from a
- * base address and a markup string, then query it through Element handles. The browser cases
- * register pages by address and call navigate. They receive a DocumentPtr through
+ * Checks how HtmlDocument parses markup and reads text, attributes, links and form targets, and
+ * how FakeBrowser loads pages and hands out document snapshots. The HtmlDocument cases build a
+ * document from a base address and a markup string, then query it through Element handles. The
+ * browser cases register pages by address and call navigate. They receive a DocumentPtr through
  * requestDocument's callback, which runs later in the event loop, so every step waits on QTRY or a
  * signal spy. A snapshot never changes itself: its edits and clicks act on the live page only
  * while that same loaded document is still current.
@@ -27,6 +27,10 @@
     void treeAndAttributes();
     void outerHtmlAndHref();
     void inputs();
+    // Every formTarget_data row holds a submit button with id e, and the form's address and method
+    // are read from that button.
+    void formTarget_data();
+    void formTarget();
     void scope();
     void browserEvents();
     void snapshotNeverStale();
@@ -157,6 +161,44 @@
     QVERIFY(!document.click(Element()));
 }
 
+void tst_HtmlDocument::formTarget_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("method");
+    // The page is at /account/login, so "check" resolves beside it; the method reads in lower case.
+    QTest::newRow("relative action")
+        << QStringLiteral("<form action=check method=POST><input type=submit id=e></form>")
+        << QStringLiteral("http://h/account/check") << QStringLiteral("post");
+    QTest::newRow("formaction wins")
+        << QStringLiteral("<form action=\"/check\" method=post>"
+                          "<input type=submit id=e formaction=\"/other\"></form>")
+        << QStringLiteral("http://h/other") << QStringLiteral("post");
+    // Without an action the form goes to the page's own address, and without a method by get.
+    QTest::newRow("bare form") << QStringLiteral("<form><input type=submit id=e></form>")
+                               << QStringLiteral("http://h/account/login") << QStringLiteral("get");
+    QTest::newRow("second form")
+        << QStringLiteral("<form action=\"/a\"></form><form action=\"/b\" method=dialog>"
+                          "<input type=submit id=e></form>")
+        << QStringLiteral("http://h/b") << QStringLiteral("dialog");
+    // A form that is closed before the button does not count as the button's form.
+    QTest::newRow("no form")
+        << QStringLiteral("<form action=\"/check\" method=post></form><input type=submit id=e>")
+        << QString() << QString();
+}
+
+void tst_HtmlDocument::formTarget()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, action);
+    QFETCH(QString, method);
+    const HtmlDocument document(QStringLiteral("http://h/account/login"), html);
+    const Element button = document.elementById(QStringLiteral("e"));
+    QVERIFY(!button.isNull());
+    QCOMPARE(document.formAction(button), action);
+    QCOMPARE(document.formMethod(button), method);
+}
+
 void tst_HtmlDocument::scope()
 {
     HtmlDocument document(QStringLiteral("http://h/"),
@@ -275,6 +317,11 @@
     // There are four inputs in document order: user, pass, the form's submit button and the lone
     // submit with id alone.
     const QList<Element> fields = snapshot->elementsByTagName(QStringLiteral("INPUT"));
+    // The snapshot tells the form's own method, although FakeBrowser sends every form as GET.
+    QCOMPARE(snapshot->formAction(fields.at(2)), QStringLiteral("http://h/check"));
+    QCOMPARE(snapshot->formMethod(fields.at(2)), QStringLiteral("post"));
+    QVERIFY(snapshot->formAction(fields.at(3)).isEmpty());
+    QVERIFY(snapshot->formMethod(fields.at(3)).isEmpty());
     snapshot->setValue(fields.at(0), QStringLiteral("me"));
     snapshot->setValue(fields.at(1), QStringLiteral("a&b"));
     QSignalSpy clicked(&browser, &FakeBrowser::elementClicked);
